The tests for refused catalogue and pack template files leave gaps. A catalogue that loses its contents on a refusal passes, and so does a pack template refused as unopenable after its packs have changed. The length checks skip the first byte past the field bound and a file exactly at the file bound. When a special file is mishandled, the test reports only a count.

Make the tests check that both readers' records survive a refusal, check both bounds to the byte, cover a missing file, and show which reader and path failed. The program itself must not change.

The tests reduce each reader to an `Outcome` of `read`, `cannotOpen` or `damaged`. That is a good shape, because one table of readers drives every case. The weakness is in how the outcome is computed: most of what a refusal promises never reaches it.

`ReadCatalogue` builds a fresh `ProductCatalog`, calls `ReadProductCatalogFile` and translates the status. It never looks at the catalogue afterwards. The header says that a file past the bounds is refused before any of it is read, but a reader that took the settings and the products first and only then answered `notACatalog` would still produce `damaged`, and every check would pass.

`ReadTemplate` does slightly better. In its default branch it compares `GetPackCount()` with 1 and returns `read` when the count differs. That misses a pack whose contents were replaced, and it also misses a changed mount type or service type. The `cannotOpen` branch checks nothing at all, although the header promises that the collection keeps its packs in that case too.

I want one rule for both readers: on any refusal the record must hold exactly what it held before. Both record classes already have `WriteCsv`, which is const and writes the whole record, so comparing the written text before and after the call covers everything the files can carry. The alternative is to compare getters one by one. That would be longer, would need a different list for each class, and would miss any field added later.

An untouched default record would be a poor starting point, because a reader that resets its record to the defaults on refusal would look correct. So the catalogue gets settings of its own with a recognisable name, and the collection gets a described pack and a service type other than the default 2. A reset then shows up as a difference in the written text.

A changed record needs its own outcome. At present the template reader returns `read` when the pack count is wrong, which is misleading in a failure message because the file was in fact refused. I add `altered` to `Outcome` for this. No test expects that value, so any test that meets it fails, and the name says why.

There is one trap here. The special-file test reads `errno` after the reader function returns, and the new comparison formats a whole record in between. Formatting is allowed to disturb `errno`, so the helper that does the comparison saves the value first and puts it back afterwards. Without that, the check of the reason text would depend on library details that have nothing to do with the program.

The special-file test has a reporting problem. One child process runs every reader against every path, adds up the mismatches and exits with the sum. If the catalogue and the template both mishandle the FIFO, the parent sees 2 where it wants 0, with no hint of the reader or the path. If a read hangs, the alarm kills the child and the message gives only a signal number.

I give every combination of reader and path a child of its own and put the reader's name and the path in a `SCOPED_TRACE` in the parent. For the same FIFO failure the test then reports two separate mismatches, each labelled with its case. The exit status also becomes meaningful: 1 for an outcome other than `cannotOpen`, 2 for the wrong reason. Having the single child print to stderr would be a smaller change, but a hang would still hide the cases after it, and the text would sit outside the test framework's own report. The alarm stays at 120 seconds, now for each read, and matters only when something is already wrong.

The same table is the right place for a path that does not exist. It is the ordinary case of a file that cannot be opened, and the special files are supposed to be refused in the same way. The expected reason is the system's text for the error, "No such file or directory", just as the folder case already relies on "Is a directory". Both readers probably pass the loader's error code on through `errno` here, as the existing cases show them doing for a folder.

The field bound needs tighter numbers. `kMaxCsvFieldBytes` is 65536 and the quotes count, so a text of `kMaxCsvFieldBytes - 2` makes a field of exactly 65536 bytes, which must read. The only refused length today is `kMaxCsvFieldBytes + 1`, which with its quotes makes 65539 bytes. A limit that is one or two bytes too high would pass both checks. A text of `kMaxCsvFieldBytes - 1` gives 65537 bytes, the first length that must be refused, so I check that as well and keep the longer one.

Position matters as much as length. In the existing cases the long field replaces an early name, so a reader that checks lengths while it reads might stop before it has taken much. Putting an overlong run of `x` after the complete shipped contents is a harder test: such a reader would already have filled the record by the time it reached the run. Together with the comparison of the record, this really tests that the file is refused before it is read. I add a matching small case to the `CsvFieldsWithin` table, where the longest field is the last one and only the end of the text closes it, plus a text of empty fields whose longest length is 0.

The file bound is tested from one side only, at one byte past `win::kMaxTextFileBytes`. The file that is exactly 16777216 bytes long should be accepted, and a strict comparison in the wrong place would refuse it without any test noticing. I check this through `LoadCsvTextFile`, not through the two readers, because the bound belongs to the loader and parsing millions of empty lines would add time without testing it any better. The loaded bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two texts of that size.

None of this asks anything new of the program. Every expectation follows from the comments on the readers, the loader and the bounds, and the existing checks are either kept or replaced by stricter ones: the pack count, for example, is covered by the written text, which has one row per pack. The only new include is `<sstream>`, for the text that the records are written to.

@@ -14,13 +14,19 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Outcome { read, cannotOpen, damaged };
+enum class Outcome {
+    read,
+    cannotOpen,
+    damaged,
+    altered, // refused, but the record no longer holds what it held before
+};
 
 struct Reader {
     const char* name;
@@ -28,31 +34,58 @@
     Outcome (*read)(const std::string& path);
 };
 
+// All that a record holds, as the file it writes.
+template <typename Record> std::string Written(const Record& record)
+{
+    std::ostringstream out;
+    record.WriteCsv(out);
+    return out.str();
+}
+
+// The outcome of a refusal, which must leave the record as it was written before the call. The
+// reader's errno is kept for the caller.
+template <typename Record>
+Outcome Refused(Outcome outcome, const Record& record, const std::string& before)
+{
+    const int error = errno;
+    const bool kept = Written(record) == before;
+    errno = error;
+    return kept ? outcome : Outcome::altered;
+}
+
+// Both readers start from a record unlike a default one, so that a reset shows as well.
 Outcome ReadCatalogue(const std::string& path)
 {
+    CatalogSettings settings;
+    settings.Name = "Kept";
     ProductCatalog catalog;
+    catalog.SetSettings(settings);
+    const std::string before = Written(catalog);
     switch (ReadProductCatalogFile(path, catalog)) {
     case CatalogFileStatus::read:
         return Outcome::read;
     case CatalogFileStatus::cannotOpen:
-        return Outcome::cannotOpen;
+        return Refused(Outcome::cannotOpen, catalog, before);
     default:
-        return Outcome::damaged;
-    }
-}
-
-// A damaged template leaves the collection's packs as they were.
+        return Refused(Outcome::damaged, catalog, before);
+    }
+}
+
 Outcome ReadTemplate(const std::string& path)
 {
+    const auto pack = std::make_shared<PackDetails>();
+    pack->SetLongDescription("Kept");
     PacksCollection packs;
-    packs.AddPack(std::make_shared<PackDetails>());
+    packs.SetServiceType(0);
+    packs.AddPack(pack);
+    const std::string before = Written(packs);
     switch (ReadPackTemplateFile(path, packs)) {
     case PackTemplateStatus::read:
         return Outcome::read;
     case PackTemplateStatus::cannotOpen:
-        return Outcome::cannotOpen;
+        return Refused(Outcome::cannotOpen, packs, before);
     default:
-        return packs.GetPackCount() == 1 ? Outcome::damaged : Outcome::read;
+        return Refused(Outcome::damaged, packs, before);
     }
 }
 
@@ -83,41 +116,42 @@
 
 // A FIFO nobody writes to and /dev/zero: opening the one used to wait for ever, reading the other
 // to fill the memory. Both are refused as files that cannot be opened, with errno saying that they
-// are not regular files (a folder, that it is one), in a child that an alarm ends should it wait.
+// are not regular files (a folder, that it is one; a missing file, that there is none). Each read
+// has a child of its own, which an alarm ends should it wait, so that a failure names its case.
 TEST(TextFileBounds, SpecialFilesAreRefusedWithoutWaitingOrReading)
 {
     const TempFolder folder;
     const std::string fifo = folder / "file.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::alarm(120); // a guard only: a refusal takes no time at all
-        struct Case {
-            std::string path;
-            std::string reason;
-        };
-        const Case cases[] = { { fifo, "Not a regular file" }, { "/dev/zero", "Not a regular file" },
-            { folder.Path().string(), "Is a directory" } };
-        int failures = 0;
-        for (const Reader& reader : kReaders) {
-            for (const Case& c : cases) {
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const Case cases[] = { { fifo, "Not a regular file" }, { "/dev/zero", "Not a regular file" },
+        { folder.Path().string(), "Is a directory" },
+        { folder / "missing.csv", "No such file or directory" } };
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reader.name + (": " + c.path));
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                ::alarm(120); // a guard only: a refusal takes no time at all
                 errno = 0;
                 const Outcome outcome = reader.read(c.path);
-                failures += outcome != Outcome::cannotOpen
-                    || win::ErrorText(static_cast<win::DWORD>(errno)) != c.reason;
+                const bool reasonGiven = win::ErrorText(static_cast<win::DWORD>(errno)) == c.reason;
+                _exit(outcome != Outcome::cannotOpen ? 1 : reasonGiven ? 0 : 2);
             }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another outcome, 2: another reason";
         }
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // A field or a file longer than any real one is refused as a damaged file, before anything of it is
-// read; the shipped files, and fields up to the bound, read.
+// read and wherever the field stands; the shipped files, and fields up to the bound, read.
 TEST(TextFileBounds, FilesPastTheBoundsAreRefusedAsDamaged)
 {
     const TempFolder folder;
@@ -125,13 +159,24 @@
         SCOPED_TRACE(reader.name);
         const std::string path = folder / "file.csv";
         EXPECT_EQ(reader.read(reader.shipped), Outcome::read);
-        Write(path, WithLongField(reader, kMaxCsvFieldBytes - 2)); // quotes count: within the bound
+        Write(path, WithLongField(reader, kMaxCsvFieldBytes - 2)); // quotes count: just at the bound
         EXPECT_EQ(reader.read(path), Outcome::read);
+        Write(path, WithLongField(reader, kMaxCsvFieldBytes - 1)); // a byte past it
+        EXPECT_EQ(reader.read(path), Outcome::damaged);
         Write(path, WithLongField(reader, kMaxCsvFieldBytes + 1));
         EXPECT_EQ(reader.read(path), Outcome::damaged);
-        // The shipped file followed by a run of line ends, a byte past the file bound in all.
+        // A long field behind the whole shipped file: none of what comes before it is taken.
         const std::string shipped = Shipped(reader);
-        Write(path, shipped + std::string(win::kMaxTextFileBytes + 1 - shipped.size(), '\n'));
+        Write(path, shipped + std::string(kMaxCsvFieldBytes + 1, 'x'));
+        EXPECT_EQ(reader.read(path), Outcome::damaged);
+        // The shipped file followed by a run of line ends: loaded whole when it just reaches the
+        // file bound, refused with a byte more.
+        const std::string full = shipped + std::string(win::kMaxTextFileBytes - shipped.size(), '\n');
+        Write(path, full);
+        const CsvTextFile loaded = LoadCsvTextFile(path);
+        EXPECT_EQ(loaded.status, CsvTextFileStatus::loaded);
+        EXPECT_TRUE(loaded.bytes == full); // not EXPECT_EQ, which would print both
+        Write(path, full + '\n');
         EXPECT_EQ(reader.read(path), Outcome::damaged);
     }
 }
@@ -151,6 +196,8 @@
         { "a\xC2\xB8"
           "b,c",
             4 },
+        { "a,b\r\nc,defg", 4 }, // the last field, which only the end of the text closes
+        { ",,", 0 },
         { "", 0 },
     };
     for (const Case& c : cases) {
